The thumbnail tests accept too much. The PNG that the program writes is judged by its signature and its IHDR width and height, so a blank picture of the right size would pass. A stitched panorama is compared with its source at one size, although JPEGs may be decoded at several reduced scales, and the plain photo is checked for its dimensions alone. A single-fisheye video is not covered, though the test's comment promises both kinds of camera. Please cover these cases, and make a thumbnail of the wrong size fail the picture comparison cleanly. Keep the existing checks.

The tests mostly establish that a thumbnail has the right dimensions, and in fewer places that it shows the right picture. The weakest spot is the program itself. After a successful run on `dual.jpg`, the test reads 24 bytes of `out.png`, checks the PNG signature and compares the IHDR width and height with 128 and 64. Everything after those bytes is ignored.

To see how much that lets through, I take a PNG of 128 x 64 pixels that is entirely black, or one whose image data is damaged. Both have a correct signature and a correct IHDR, so the present checks pass. The test is named `ProgramWritesOnlyWholeThumbnails`, so it should decode the file it received. With a decoded picture in hand, the black one would be compared with the scene, and the damaged one should already be rejected by libpng.

The test already uses libpng for `png_sig_cmp`, so I can decode with the same library. The simplified API, `png_image_begin_read_from_file` followed by `png_image_finish_read`, suits this better than the row-based API, because it reports failure through a return value and a message instead of `longjmp`. I put it in a small helper, `ReadPng`, which fills an `RgbPicture` and returns false with the reason in `*why`, as `MakeThumbnail` does. The helper asks for `PNG_FORMAT_RGB`, which gives three bytes per pixel with the top row first, the layout that `RgbPicture` documents.

The raw header checks stay in place. They look at the bytes on disk independently of the decoder, and removing them would loosen the test. The decoded picture is an additional check on the same file.

For the dual-fisheye photo I need a bound for the distance to the scene. `CameraFilesShowTheStitchedScene` already accepts a distance below 20.0 for a 1024-pixel-wide dual photo at size 128, and the program test uses the same camera, the same width and the same size. The program probably goes through the same library, so the same bound applies. I prefer this to demanding that the PNG equals the result of `MakeThumbnail` byte for byte, since that would tie the test to how the program is built.

A bound of 20.0 is loose, because stitching a small photo costs accuracy. I therefore also run the program on a stitched panorama, which is only scaled. Here the bound of 6.0 that the file already uses for `pano.jpg` at 256 is appropriate, and it would expose a fault in writing the PNG that the looser bound might hide. The output goes to `pano.png`, so this case does not depend on whether the program replaces an existing file.

The second gap is the scale at which a JPEG is decoded. The header says that JPEGs are decoded at 1/2, 1/4 or 1/8 of their size when that is still large enough. The present pixel comparison for the panorama uses a source 1024 pixels wide and a thumbnail of 256, which is a reduction by 4. An error that appears only when the reduction is 2 or 8 would not be noticed there. I want the panorama compared at 512, 256 and 128.

The obvious way is to call `SceneAt` with each width, but it renders the scene anew at four times the requested width. For 128 that means a scene rendered at 512, whereas `pano.jpg` holds one rendered at 1024. If any line in the scene has a width in pixels, the two would differ for reasons that have nothing to do with the thumbnailer. The honest expectation is the source picture itself, averaged down.

So I separate the averaging from the rendering. `ScaledDown` takes any picture and a whole factor, and `SceneAt` becomes the scene at four times the width passed through `ScaledDown` with factor 4. The result of `SceneAt` does not change: with factor 4 the area is 16 and the rounding term is 8, exactly the present `(sum + 8) / 16`. With factor 8 the area is 64 and the rounding term is 32. At 256 the expected panorama is also the same picture as today, because both are the 1024-wide scene averaged by 4.

With that helper, the plain photo can be compared too, although it is not a picture of the scene. Its pattern is 640 x 480, and factor 8 gives 80 x 60. I choose this factor deliberately: a JPEG block is 8 x 8 pixels, so the average of a block is what a decoder at 1/8 produces, and the expectation hardly depends on how sharp the edges in the pattern are. At factor 4 a hard edge inside a block could give a larger difference that says nothing about correctness. The present size of 256 would be a reduction by 2.5, which a whole factor cannot express, so that case remains a check of dimensions.

`LumaDistance` needs attention before it is used more widely. It loops over `a.width * a.height` pixels and reads the same number from `b`, while its comment merely states that both pictures are of one size. The size checks in front of it are `EXPECT_EQ`, which do not stop the test. If a dual thumbnail came back as 128 x 72 and the scene was 128 x 64, the loop would visit 9216 pixels while `b` holds 8192, and would read 3072 bytes past the end of `b`. A test should report a wrong size, not crash on it.

I make the function return infinity when the widths or heights differ. Every use compares the result with an upper bound through `EXPECT_LT`, so infinity fails each of them, and the message still appears beside the one from the size check. Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but every future caller would have to remember it. The only cost is including `<limits>`.

The last gap is the single-fisheye video. The comment above the first test speaks of photos and videos of both kinds, but the single-fisheye part makes a thumbnail of `single.jpg` alone. `WriteSingleFisheyeVideo` exists next to the photo writer, and the clip settings of the test can be reused with a 16:9 size. I choose 640 x 360, because the shape then tells the two outcomes apart: stitched, the thumbnail is 128 x 64, and merely scaled it would be 128 x 72. I keep this to dimensions, as for the photo, because one lens does not cover the whole scene and a bound against the full scene would be arbitrary.

All of this concerns the tests, and the thumbnailer keeps its behaviour. The added work is modest: one short clip, a few thumbnails and one more run of the program. That matters because the sanitizer build renders slowly, and it is another reason to reuse the panorama already in memory instead of rendering a scene for each size. For the loop over pictures I use `SCOPED_TRACE` with the name and the size, so that a failure says which reduction is wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -30,8 +31,10 @@
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
 
-// Mean absolute difference of the luma of two pictures of one size.
+// Mean absolute difference of the luma of two pictures; infinite, so that it
+// is below no bound, when they are not of one size.
 double LumaDistance(const RgbPicture& a, const kuvo::fixtures::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (int i = 0; i < a.width * a.height; ++i) {
     const uint8_t* p = a.rgb.data() + i * 3;
@@ -41,20 +44,25 @@
   return sum / (a.width * a.height);
 }
 
-// The scene as a thumbnail of `width` would show it: rendered large, then
-// averaged down by 4 x 4.
-kuvo::fixtures::RgbImage SceneAt(int width) {
-  const auto big = kuvo::scene::MakeEquirectScene(width * 4);
-  kuvo::fixtures::RgbImage small(width, width / 2);
+// `big` averaged down by factor x factor; its sides are multiples of factor.
+kuvo::fixtures::RgbImage ScaledDown(const kuvo::fixtures::RgbImage& big, int factor) {
+  const int area = factor * factor;
+  kuvo::fixtures::RgbImage small(big.width / factor, big.height / factor);
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) sum += big.At(x * 4 + dx, y * 4 + dy)[c];
-        small.At(x, y)[c] = static_cast<uint8_t>((sum + 8) / 16);
+        for (int dy = 0; dy < factor; ++dy)
+          for (int dx = 0; dx < factor; ++dx) sum += big.At(x * factor + dx, y * factor + dy)[c];
+        small.At(x, y)[c] = static_cast<uint8_t>((sum + area / 2) / area);
       }
   return small;
+}
+
+// The scene as a thumbnail of `width` would show it: rendered large, then
+// averaged down by 4 x 4.
+kuvo::fixtures::RgbImage SceneAt(int width) {
+  return ScaledDown(kuvo::scene::MakeEquirectScene(width * 4), 4);
 }
 
 int RunThumbnailer(const std::vector<std::string>& args) {
@@ -62,6 +70,26 @@
   for (const auto& a : args) command += " '" + a + "'";
   const int status = std::system((command + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The picture in a PNG file. False, with libpng's reason in *why, for a file
+// whose picture does not decode.
+bool ReadPng(const std::string& path, RgbPicture* picture, std::string* why) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *why = image.message;
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  picture->width = static_cast<int>(image.width);
+  picture->height = static_cast<int>(image.height);
+  picture->rgb.assign(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
+    *why = image.message;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +124,18 @@
   ASSERT_TRUE(kuvo::scene::WriteSingleFisheyePhoto(s / "single.jpg", kuvo::scene::ExampleSingleCamera(), 960, 540,
                                                    &error))
       << error;
-  RgbPicture single;
-  ASSERT_TRUE(MakeThumbnail((s / "single.jpg").c_str(), 128, &single, &error)) << error;
-  EXPECT_EQ(single.width, 128);
-  EXPECT_EQ(single.height, 64);
+  // 16:9 like the photo: only scaled, it would come back 72 high, not 64.
+  clip.width = 640;
+  clip.height = 360;
+  ASSERT_TRUE(kuvo::scene::WriteSingleFisheyeVideo(s / "single.mp4", kuvo::scene::ExampleSingleCamera(), clip,
+                                                   &error))
+      << error;
+  for (const char* name : {"single.jpg", "single.mp4"}) {
+    RgbPicture single;
+    ASSERT_TRUE(MakeThumbnail((s / name).c_str(), 128, &single, &error)) << name << ": " << error;
+    EXPECT_EQ(single.width, 128) << name;
+    EXPECT_EQ(single.height, 64) << name;
+  }
 }
 
 // Files that are not a camera's keep their shape and their picture.
@@ -128,14 +164,27 @@
     EXPECT_EQ(thumb.width, c.width) << c.name;
     EXPECT_EQ(thumb.height, c.height) << c.name;
   }
-  // The panorama is not stitched again: it is its own thumbnail.
-  RgbPicture thumb;
-  ASSERT_TRUE(MakeThumbnail((s / "pano.jpg").c_str(), 256, &thumb, &error)) << error;
-  EXPECT_LT(LumaDistance(thumb, SceneAt(256)), 6.0);
+  // The panorama is not stitched again: it is its own thumbnail, at 1/2, 1/4
+  // and 1/8 of its size, the scales a JPEG can be decoded at. The pattern is
+  // compared at 1/8, where a pixel is the mean of one JPEG block.
+  struct Shown {
+    const char* name;
+    const kuvo::fixtures::RgbImage& picture;
+    int factor;
+  } shown[] = {{"pano.jpg", pano, 2}, {"pano.jpg", pano, 4}, {"pano.jpg", pano, 8}, {"plain.jpg", pattern, 8}};
+  for (const Shown& p : shown) {
+    const int size = p.picture.width / p.factor;
+    SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(size));
+    RgbPicture thumb;
+    ASSERT_TRUE(MakeThumbnail((s / p.name).c_str(), size, &thumb, &error)) << error;
+    EXPECT_EQ(thumb.width, size);
+    EXPECT_EQ(thumb.height, p.picture.height / p.factor);
+    EXPECT_LT(LumaDistance(thumb, ScaledDown(p.picture, p.factor)), 6.0);
+  }
 }
 
 // The program on hostile and broken files: a non-zero exit and no output;
-// on a good file, a PNG of the thumbnail's size.
+// on a good file, a PNG of the thumbnail's size that decodes to the picture.
 TEST(Thumbnail, ProgramWritesOnlyWholeThumbnails) {
   Scratch s;
   std::string error;
@@ -181,4 +230,17 @@
   EXPECT_EQ(png_sig_cmp(header, 0, 8), 0);
   EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 128);  // IHDR width
   EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 64);   // and height
-}
+  // The same photo, size and bound as in CameraFilesShowTheStitchedScene.
+  RgbPicture written;
+  ASSERT_TRUE(ReadPng(s / "out.png", &written, &error)) << error;
+  EXPECT_LT(LumaDistance(written, SceneAt(128)), 20.0);
+
+  // A panorama is only scaled, so its PNG must lie closer to the source.
+  const auto pano = kuvo::scene::MakeEquirectScene(1024);
+  ASSERT_TRUE(kuvo::fixtures::WriteStitchedPhoto(s / "pano.jpg", pano, &error)) << error;
+  EXPECT_EQ(RunThumbnailer({"-s", "256", s / "pano.jpg", s / "pano.png"}), 0);
+  ASSERT_TRUE(ReadPng(s / "pano.png", &written, &error)) << error;
+  EXPECT_EQ(written.width, 256);
+  EXPECT_EQ(written.height, 128);
+  EXPECT_LT(LumaDistance(written, ScaledDown(pano, 4)), 6.0);
+}
